When a model test fails, its message does not identify the failure well enough to reproduce it. States are printed with too few digits to restore an 80-bit value, and the parameters are missing or lack p1 and p2. The singular-state test names no state at all. The bit-for-bit comparison with the equations as written reports one false for many comparisons, so nobody can tell which evaluation route or component differs. Failures in these three tests should give the exact state and parameters, and the bit comparison should name each mismatch with both values. What is checked must not change.

The weakness here is in what the tests say when they fail, not in what they check. The bit comparison matters most, because it exists to catch last-bit differences between the faster model routes and the equations as written. When such a difference appears, the first job is to re-run that one point, and the present output does not allow it.

The first cause is precision. GoogleTest streams floating-point values with a precision chosen for double, 17 significant digits, while the x87 extended format has a 64-bit significand and needs 21. Between 4 and 8, for example, neighbouring long doubles are 2^-61 apart, about 4.3e-19, and 17 digits resolve only 1e-16. One printed x1 in that range therefore stands for roughly 230 different values, and a mismatch that depends on rounding may well vanish when the printed number is typed back in.

The second cause is missing inputs. Both loops of the bit comparison print p[3], p[4] and p[5] but neither p[1] nor p[2]. In the random loop p[1] comes from a variable, so it presumably changes from case to case, and the message leaves the reader to work it out. The Hamilton check prints only the state, although each case carries its own c.p. The singular-state check asserts any_non_finite with no message at all, so a failure does not say which state stayed finite.

The third cause is the shape of expect_same. It joins three whole-vector comparisons and four single-value ones with && and returns a bool. If only d.f4_upper differs, the output is the same as if via_params were wrong in every component. Those are very different faults: the first points at model_differences and its shifted x4, the second at the overload that takes p.

I put the formatting into small helpers next to typical_params. all_digits prints one value with max_digits10 digits, and describe_point prints x(1..4) and p(1..5) with it. I take the precision from std::numeric_limits rather than writing 21, so the reason for the number is in the code. Streaming std::setprecision into each message would also be possible, but it would have to be repeated at every assertion. Hexadecimal floats would be exact too, but decimal is easier to read for states such as these, and at this precision it is enough to restore the value.

As an example, take p[3] = 2.55L and the next long double above it, which is 2^-62 or about 2.2e-19 larger. At 17 digits both print as 2.55, so a message cannot tell them apart. At 21 digits the spacing of the printed decimals is 1e-20 in that range, so the two texts differ and each reads back as its own value when given the L suffix.

For the comparison itself, compare_bits takes the report, the name of the route, the component number and the two values. It returns at once when the ten value bytes agree and otherwise appends a line with both values. It must take the values by reference and keep memcmp over ten bytes, since == would treat +0 and -0 as equal and would reject two identical NaNs. The loop over components runs from 0 to n_dims, because same_bits covers the whole array, element 0 included, and I do not want to narrow that.

expect_same then returns a GoogleTest AssertionResult: success when the report is empty, otherwise a failure carrying the point and all the collected lines. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so both loops stay as strict as they are and no longer need to assemble their own text. Suppose only the raised-x4 value differs. Today the reader gets false, a rounded state and three parameters. With the report, the reader gets the full point and a single line for f4 from model_differences with x4 raised, followed by the value obtained and the value as written. Collecting every mismatch instead of stopping at the first costs little and shows whether one route is wrong or several.

A few edge cases need care. A zero with the wrong sign prints as 0 against -0, so the difference is visible. Two NaNs that differ only in their payload can print the same text, but the line still names the route and the component, which is enough to start from. On the passing path compare_bits does no formatting, and the report is an empty string, so the random loop should not become noticeably slower.

No new test case is needed, because the same comparisons decide the outcome and passing runs print nothing extra. What has to be confirmed in review is that all seven comparisons survive: the three vectors against expected, f3 at the lowered and raised x3, and f4 at the lowered and raised x4. Beyond that, the file only needs the standard headers for stream formatting and strings.

@@ -1,7 +1,10 @@
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,32 @@
 using lyap::State;
 
 const Params typical_params = {0, 1.000136L, 0.5L, 2.55L, 0.58L, 0.47L};
+
+// v with enough digits to restore every bit of it; gtest's own streams stop at the 17 that
+// a double needs.
+std::string all_digits(long double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+  return out.str();
+}
+
+// The state and parameters of a failure, exact enough to run that one point again.
+std::string describe_point(const State& x, const Params& p) {
+  std::string text = "x = (";
+  for (int i = 1; i <= lyap::n_dims; ++i) text += (i > 1 ? ", " : "") + all_digits(x[i]);
+  text += "), p = (";
+  for (int i = 1; i <= lyap::n_params; ++i) text += (i > 1 ? ", " : "") + all_digits(p[i]);
+  return text + ")";
+}
+
+// Adds a line to `report` if f(i), as worked out by `route`, differs from the equations as
+// written in any of its ten value bytes.
+void compare_bits(std::string& report, const char* route, int i, const long double& got,
+                  const long double& as_written) {
+  if (std::memcmp(&got, &as_written, 10) == 0) return;
+  report += "\n  f" + std::to_string(i) + " from " + route + " = " + all_digits(got) +
+            ", as written " + all_digits(as_written);
+}
 
 // dE/dx(j) by the five-point central difference, accurate to O(step^4).
 long double partial(const State& x, const Params& p, int j, long double step) {
@@ -49,8 +78,7 @@
     for (int i = 1; i <= lyap::n_dims; ++i) {
       const long double scale = std::fmax(1.0L, std::fabs(expected[i]));
       EXPECT_EXT_NEAR(f[i], expected[i], 1e-11L * scale)
-          << "f" << i << " at x = (" << c.x[1] << ", " << c.x[2] << ", " << c.x[3] << ", " << c.x[4]
-          << ")";
+          << "f" << i << " at " << describe_point(c.x, c.p);
     }
   }
 }
@@ -104,7 +132,7 @@
     lyap::model_derivs(x, f, typical_params);
     bool any_non_finite = false;
     for (int i = 1; i <= lyap::n_dims; ++i) any_non_finite |= !std::isfinite(f[i]);
-    EXPECT_TRUE(any_non_finite);
+    EXPECT_TRUE(any_non_finite) << "at " << describe_point(x, typical_params);
   }
 }
 
@@ -178,18 +206,24 @@
     upper[3] = lower[3] + h;
     as_written::model_derivs(lower, at_lower, p);
     as_written::model_derivs(upper, at_upper, p);
-    bool same_around = std::memcmp(&d.f3_lower, &at_lower[3], 10) == 0 &&
-                       std::memcmp(&d.f3_upper, &at_upper[3], 10) == 0;
+    std::string report;
+    compare_bits(report, "model_differences with x3 lowered", 3, d.f3_lower, at_lower[3]);
+    compare_bits(report, "model_differences with x3 raised", 3, d.f3_upper, at_upper[3]);
     lower = upper = x;
     lower[4] = x[4] - h * 0.5L;
     upper[4] = lower[4] + h;
     as_written::model_derivs(lower, at_lower, p);
     as_written::model_derivs(upper, at_upper, p);
-    same_around = same_around && std::memcmp(&d.f4_lower, &at_lower[4], 10) == 0 &&
-                  std::memcmp(&d.f4_upper, &at_upper[4], 10) == 0;
-    return as_written::same_bits(via_params, expected) &&
-           as_written::same_bits(via_coeffs, expected) &&
-           as_written::same_bits(via_differences, expected) && same_around;
+    compare_bits(report, "model_differences with x4 lowered", 4, d.f4_lower, at_lower[4]);
+    compare_bits(report, "model_differences with x4 raised", 4, d.f4_upper, at_upper[4]);
+    // Element 0 too: no route may touch it.
+    for (int i = 0; i <= lyap::n_dims; ++i) {
+      compare_bits(report, "model_derivs with p", i, via_params[i], expected[i]);
+      compare_bits(report, "model_derivs with model_coeffs", i, via_coeffs[i], expected[i]);
+      compare_bits(report, "model_differences at x", i, via_differences[i], expected[i]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << describe_point(x, p) << report;
   };
   for (int i = 0; i < 200000; ++i) {
     // The model's own p1, and the family's: no shortcut may hold for 1.000136 alone.
@@ -197,15 +231,11 @@
     const Params p = {0, p1, 0.5L, uniform(-5, 5), uniform(-3, 3), uniform(0, 5)};
     const State x = {0, uniform(0.05L, 8), uniform(-4, 4), uniform(-3000, 3000),
                      uniform(-0.5L, 12)};
-    ASSERT_TRUE(expect_same(x, p))
-        << "x = (" << x[1] << ", " << x[2] << ", " << x[3] << ", " << x[4] << "), p3..p5 = " << p[3]
-        << ", " << p[4] << ", " << p[5];
+    ASSERT_TRUE(expect_same(x, p));
   }
   for (const Params& p : edge_params) {
     for (const State& x : edge_states) {
-      EXPECT_TRUE(expect_same(x, p))
-          << "x = (" << x[1] << ", " << x[2] << ", " << x[3] << ", " << x[4]
-          << "), p3..p5 = " << p[3] << ", " << p[4] << ", " << p[5];
+      EXPECT_TRUE(expect_same(x, p));
     }
   }
 }
